pickerload can report too small a rise in peak resident memory, or none at all, when the process that launches it is itself large. The figure for expanding the drive then depends on who started the benchmark, not on the picker. The reported rise should reflect only the memory of pickerload itself, whatever launched it, and the CPU time should still cover just the expansion.

peak_mb takes ru_maxrss from getrusage and converts it from kilobytes to megabytes. On Linux the resource usage of a process is preserved across execve, and ru_maxrss is a maximum, not a sum. A launcher that forks and then executes pickerload therefore leaves its own high-water mark in the counter, because the forked child starts with roughly the launcher's resident memory. If that mark is above anything the picker reaches, expanding the drive cannot move ru_maxrss, and the rise measured from peak0 is zero.

Suppose the child has 200000 kB resident when it executes pickerload, the program's own peak is 60000 kB before the expansion, and the expansion lifts that peak to 90000 kB. At present peak_mb returns 204.8 both before and after, so the rise is 0. With an inherited mark of 75000 kB the present code gives 76.8 and then 92.16, a rise of 15.36 instead of the true 30.72. The second case is worse, because 15.36 looks like a plausible result. Reading the peak of the current program image gives 61.44 and 92.16 in both cases, so the rise is 30.72.

The kernel keeps that peak per address space and shows it as VmHWM in /proc/self/status. execve gives the process a new address space, so nothing of the launcher is left in it. The value is in kB as ru_maxrss is, so the conversion stays the same. I could instead take the difference of current resident memory around the expansion, but that would miss memory that is used and released while the directory is listed, and the header promises the peak. cpu_seconds can keep getrusage: its user and system times are also preserved across execve, but they are sums, and subtracting cpu0 removes whatever was there before.

One thing has to change with it. cpu0 is taken before peak0 in the same declaration, so the work of peak_mb falls inside the measured CPU time. That hardly matters for one getrusage call, but opening and scanning a /proc file costs more and has nothing to do with the picker. I take peak0 first and cpu0 last, directly before expandItem. At the other end cpu is already computed right after processEvents. The header comment says that both figures come from getrusage, so it needs correcting as well.

If /proc/self/status cannot be read, peak_mb returns 0 and the rise is 0. I accept that, since the resident figures printed beside it probably come from /proc too and would show the same fault. The program's own start-up peak still counts in the baseline, which matches "how far it raises the peak". A useful check is to start pickerload on the same directory from a small process and from one holding several hundred megabytes: the two rises should agree closely, whereas now the second can be zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picker's weight: "Select directory" on the real Qt toolkit with one drive, DIRECTORY,
-// whose subdirectories are the load. Expanding the drive is measured with getrusage: the CPU
-// time (user and system) it takes and how far it raises the peak resident memory; the resident
-// memory once the dialog has closed is printed beside the figure before it opened.
+// whose subdirectories are the load. Expanding the drive is measured: the CPU time (user and
+// system, from getrusage) it takes and how far it raises the peak resident memory (VmHWM, this
+// program's own peak whatever launched it); the resident memory once the dialog has closed is
+// printed beside the figure before it opened.
 //
 //   pickerload DIRECTORY     (runs with whatever QT_QPA_PLATFORM says; offscreen works)
 #include <sys/resource.h>
@@ -30,10 +31,17 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory this program has had resident since it was executed; 0 when the system does not
+// tell. Not ru_maxrss: that is preserved across execve, so a large launcher leaves its own peak
+// in it, and a rise below that peak would not show.
 double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024.0 / 1e6;
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size())) * 1024.0 / 1e6;  // given in kB
+  }
+  return 0;
 }
 
 double resident_mb() {
@@ -72,7 +80,9 @@
       widget->expandItem(top);
       if (top->childCount() == 1) {
         QTreeWidgetItem* drive_item = top->child(0);
-        const double cpu0 = cpu_seconds(), peak0 = peak_mb();
+        // The CPU time is read last: looking up the peak is no part of the expansion.
+        const double peak0 = peak_mb();
+        const double cpu0 = cpu_seconds();
         widget->expandItem(drive_item);
         QApplication::processEvents();  // what the expansion leaves for the event loop counts too
         cpu = cpu_seconds() - cpu0;
